The desktop services test never exercises KVDesktopNotifier::whenSent, which a quit relies on so that the last notification is not lost. Cover it with a service on the bus that has received two notifications by the time the callback runs, and with no service, where the callback must still come.

The header of KVDesktopNotifier promises that whenSent calls its function once the notifications asked for so far have been taken or refused by the service, or after a second at most. It gives the reason too: a quit that ends at once would drop a notification still on its way out. The lines here call notify without a service and then check that availability changed just once, but they say nothing about whether someone waiting on the notifier is ever called back. A whenSent that runs its function too early, or never runs it when notifications are off, would go unnoticed.

With a service present, I send two notifications and let the callback record how many the fake has been shown at that moment. Reading the count inside the callback matters, because a later QTRY_COMPARE on the fake would also succeed if the callback came too early. Two notifications pin down more than one does: a notifier that calls back after the first answer would probably record 1, while the documented behaviour records 2. The fake stores a notification before it replies, so an answered Notify is already counted.

The case without a service fits into missingServicesDisableTheirFeature, right after the dropped notification. There the notifier is already known to be unavailable, so no answer to that notification should be expected. The flag starts as false and must become true. If the callback were lost, a quit would hang, and QTRY_VERIFY would turn that into a failure. The existing check that notifierChanged has size 1 still follows, so it now also covers waiting on an unavailable notifier.

I do not measure how long the callback takes. The header allows up to a second, and a tight bound would mostly test how busy the machine is. QTRY_COMPARE and QTRY_VERIFY wait longer than that second by default, so both the prompt path and the time limit satisfy them. One dependence on timing remains: a fake that needs more than a second to answer would let the limit fire first, which is unlikely on a private bus.

@@ -35,6 +35,25 @@
                  QStringLiteral("Korvelle"));
     }
 
+    // A quit waits on this: by then the service has every notification.
+    void whenSentWaitsForTheService()
+    {
+        KVFakeNotifications service(m_buses->session.address());
+        KVDesktopNotifier notifier;
+        notifier.probe();
+        QTRY_COMPARE(notifier.availability()->state(), KVServiceAvailability::State::Available);
+        notifier.notify(QStringLiteral("first"), QString());
+        notifier.notify(QStringLiteral("last"), QString());
+        int called = 0;
+        int shownByThen = 0;
+        notifier.whenSent([&] {
+            ++called;
+            shownByThen = int(service.shown().size());
+        });
+        QTRY_COMPARE(called, 1);
+        QCOMPARE(shownByThen, 2);
+    }
+
     // Without a service every feature says so once and then stays quiet.
     void missingServicesDisableTheirFeature()
     {
@@ -50,6 +69,9 @@
         QTRY_VERIFY(screen.availability()->isUnavailable());
         QVERIFY(!sleep.holdsDelayLock());
         notifier.notify(QStringLiteral("dropped"), QString());
+        bool released = false; // a quit must not hang on the dropped one
+        notifier.whenSent([&released] { released = true; });
+        QTRY_VERIFY(released);
         QTest::qWait(100);
         QCOMPARE(notifierChanged.size(), 1);
     }
